Scrolling the picture buttons backwards from the start of the list goes back to the first page. If a page cannot be fetched during that return, the buttons on view are lost: they are all emptied when the first page fails, or cut to a partial list when a later one does. After that, scrolling has nothing to start from. Scrolling forwards already keeps the old buttons in this case. Backwards should do the same, and a repeated scroll should then ask the server from the same position. Loading a category must behave as it does now.

`Scroll` makes one promise in its forward branch: the buttons are replaced only once a full set, or the end of the list, has been gathered, and a failed fetch partway through keeps the old ones. It gathers into `work` and assigns `table = work` at the end. The backward branch follows the same pattern while it finds earlier pages, because a failing `NextPage` simply returns. The exception is the restart, which calls `Load(table)` on the caller's own table.

`Load` is written for a different situation. It sets `table = {}` before it asks for anything, and returns false when `FirstPage` fails. That suits a newly chosen category, where the old buttons no longer mean anything. It does not suit a scroll, where the old buttons are still correct and the user only asked whether something lies before them. The restart also ignores the result of `Load`, so the emptied table is final.

The damage goes further than one blank screen. Both branches of `Scroll` begin by reading an entry of the table and returning when its item is 0. Once every button is empty, neither direction can do anything, and the pager stays stuck until something calls `Load` again. The inventory window passes its live button table straight to `Scroll`, and `Scroll` returns void, so the window gets no result that would tell it to recover.

There is a second, milder form of the same fault. `Load` treats a later page that cannot be fetched as the end of the list, as its comment says. At first load that is reasonable, since some buttons are better than none. In a restart it swaps a complete set for a partial one whose last shown button is empty, and then the forward direction is dead as well.

Take 8 shown buttons and four entries per page, as the comment in the backward branch does, with items 1 to 8 on view. Scrolling back makes `first` equal to 1, and the reply either starts with item 1 again or contains an empty entry, so a restart is due. If `fetchFirst` now returns a non-zero code, the present lines leave all 8 buttons empty. With the new lines, items 1 to 8 stay where they are.

Now let `fetchFirst` succeed with items 1 to 4 and let the following `fetchNext` fail. The present lines leave 1 to 4 followed by four empty buttons, and `Scroll` still looks as if it had worked. The new lines discard the half-gathered set and keep 1 to 8. If both fetches succeed, the outcome is 1 to 8 either way, so the normal restart looks the same to the user.

The smallest repair would be to call `Load` on a scratch table and copy it over when `Load` returns true. That covers the failing first page but not the failing later one, because `Load` returns true for a partial list. A partial list also cannot be told from a short category by looking at the table, since both end in empty entries. Changing what `Load` returns would alter its contract for a newly chosen category, which I want left alone.

So the restart has to gather its own set under the rule `Scroll` already has. The forward loop is nearly what it needs: fetch a page, copy it with `CopyForward`, and stop at `shown_` or at an empty entry. I turn that loop into a local lambda, `gather`, which takes the starting position and whether an empty entry has been seen, and returns false when a page cannot be fetched. The forward branch calls it with 0 and false, and the restart calls it after the first page.

A lambda fits better than a new private method because the class is declared in a header that I do not want to change for this. It also has natural access to `work`, `NextPage` and `CopyForward`. The remaining shared pieces depend only on a `ButtonPage`, so they become small file-local functions: `EntryAt` builds one button, `CopyFirstPage` copies a whole first page, and `ReachedStart` holds the restart test.

`CopyFirstPage` deserves care, because the first page is not copied the way later pages are. `CopyForward` stops after the first empty entry, while `Load` copies every entry of the first page and uses `sawEmpty` only to decide whether more pages are wanted. Using `CopyForward` for the restart would change the result whenever a first page has a gap in the middle. `Load` and the restart therefore share one function, and the two cannot drift apart.

The forward branch must come out exactly as before. Its check on `work[0].item` sits inside the loop today, but an empty first entry also sets `sawEmpty`, so the loop would end at that point anyway. Testing it once after `gather` gives the same answer. The direction moves into `gather` and is set to `kForward` only when another page is needed, which is also the condition `Load` uses. A first page that already settles the set leaves the direction as it was.

Keeping the buttons creates one new state to think about. `FirstPage` sets the cursor of the shared record to 0, and the backward branch sets only the direction and slot 0 before its request. If the buttons survive but the record does not, a second attempt goes out with a cursor that does not belong to them. Whether the server reads the cursor when paging backwards still has to be checked, but I prefer not to depend on it. I copy the record before the backward request and put it back when the restart fails, so a repeated backward scroll sends the same request as the first one did.

`work` also needs attention. With more than one page to place, an earlier page may already sit at its far end when the restart becomes due. I clear it before the first page goes in, because otherwise a category shorter than the shown count would end in leftovers. Own pictures that `FirstPage` has brought by then remain stored, which is harmless: they are files for items that exist, and the retained buttons do not refer to them any differently.

Tests should pin the two failures with a full table: a backward scroll whose restart fails on `fetchFirst`, and one that fails on the `fetchNext` after it, each expecting the table unchanged. A following scroll with a working server should succeed, and its first request should match the earlier backward request byte for byte. Alongside these, a successful restart should equal what `Load` gives, including for a first page with a gap, and `Load` itself should still empty the table on a failed first page and keep a partial list on a failed later one.

@@ -39,6 +39,32 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The button that entry `b` of a page describes.
+PictureButtonEntry EntryAt(const ButtonPage& page, int b) {
+    return {page.ItemNumber(b), page.Caption(b), page.PictureName(b)};
+}
+
+// Copies the whole first page to the front of the buttons, even if it contains empty entries.
+// Returns whether it contains one, which only decides whether later pages are fetched.
+bool CopyFirstPage(const ButtonPage& page, PictureButtonTable& table) {
+    bool sawEmpty = false;
+    for (int b = 0; b < buttons::kButtonCount; ++b) {
+        table[b] = EntryAt(page, b);
+        sawEmpty = sawEmpty || page.ItemNumber(b) == 0;
+    }
+    return sawEmpty;
+}
+
+// Whether a page received while paging backwards shows that the start of the list has been
+// reached: the same page comes back, the page contains an empty entry, or it repeats the earliest
+// entry already placed.
+bool ReachedStart(const ButtonPage& page, std::int64_t first, std::int64_t lowestShown) {
+    if (page.ItemNumber(0) == first) return true;
+    for (int b = 0; b < buttons::kButtonCount; ++b)
+        if (page.ItemNumber(b) == 0 || page.ItemNumber(b) == lowestShown) return true;
+    return false;
 }
 
 }  // namespace
@@ -154,6 +180,8 @@
 
 bool ButtonPager::FirstPage() {
     // Cursor 0 together with the category asks the server for the category's first page.
+    // This overwrites the record's position, so Scroll keeps a copy for the case that it has to
+    // stay with the buttons it had.
     page_.SetCursor(0);
     page_.SetCategory(category_);
     if (steps_.fetchFirst(page_) != 0) return false;
@@ -183,7 +211,7 @@
     // Stops at shown_ or after copying the first empty entry. That entry is copied, so it stays in
     // the table as an empty button.
     for (int b = 0; b < buttons::kButtonCount && from < shown_; ++b) {
-        table[from++] = {page_.ItemNumber(b), page_.Caption(b), page_.PictureName(b)};
+        table[from++] = EntryAt(page_, b);
         if (page_.ItemNumber(b) == 0) {
             sawEmpty = true;
             break;
@@ -197,14 +225,8 @@
     // empty.
     table = {};
     if (!FirstPage()) return false;
-    bool sawEmpty = false;
-    int filled = 0;
-    for (int b = 0; b < buttons::kButtonCount; ++b) {
-        // The whole first page is copied even if it contains empty entries. sawEmpty only decides
-        // whether later pages are fetched.
-        table[filled++] = {page_.ItemNumber(b), page_.Caption(b), page_.PictureName(b)};
-        sawEmpty = sawEmpty || page_.ItemNumber(b) == 0;
-    }
+    bool sawEmpty = CopyFirstPage(page_, table);
+    int filled = buttons::kButtonCount;
     if (!sawEmpty && shown_ > buttons::kButtonCount) {
         page_.SetDirection(buttons::kForward);
         // A page that cannot be fetched ends the list where it is.
@@ -217,29 +239,34 @@
 }
 
 void ButtonPager::Scroll(PictureButtonTable& table, bool forwards) {
+    // The new buttons are gathered here and replace the old ones only once a full set, or the end
+    // of the list, has arrived. A failed fetch partway through keeps the old buttons.
     PictureButtonTable work{};
+    // Adds following pages to work from position `filled` on, unless an empty entry has already
+    // ended the list. False when a page cannot be fetched.
+    const auto gather = [&](int filled, bool sawEmpty) {
+        if (!sawEmpty && filled < shown_) page_.SetDirection(buttons::kForward);
+        while (!sawEmpty && filled < shown_) {
+            if (!NextPage()) return false;
+            filled = CopyForward(work, filled, sawEmpty);
+        }
+        return true;
+    };
     if (forwards) {
         // The last shown button is the starting point. Writing its number into the page's last
         // slot and into the cursor tells the server to continue after it.
         const std::int64_t last = table[shown_ - 1].item;
         if (last == 0) return;
-        page_.SetDirection(buttons::kForward);
         page_.SetItemNumber(buttons::kButtonCount - 1, last);
         page_.SetCursor(last);
-        int filled = 0;
-        bool sawEmpty = false;
-        do {
-            if (!NextPage()) return;
-            filled = CopyForward(work, filled, sawEmpty);
-            if (work[0].item == 0) return;  // nothing after them: keep the buttons
-        } while (!sawEmpty && filled < shown_);
-        // The buttons are replaced only once a full set, or the end of the list, has been
-        // gathered. A failed fetch partway through keeps the old buttons.
-        table = work;
+        // An empty first entry means nothing comes after them: keep the buttons.
+        if (gather(0, false) && work[0].item != 0) table = work;
         return;
     }
     const std::int64_t first = table[0].item;
     if (first == 0) return;
+    // The record as it belongs to the buttons on view, put back if a restart below fails.
+    const ButtonPage before = page_;
     page_.SetDirection(buttons::kBackward);
     // The first shown button goes into slot 0, and the server returns the page before it.
     page_.SetItemNumber(0, first);
@@ -250,21 +277,22 @@
         // is shown_, which is an empty slot or past the table, so it only matches empty entries.
         const int lowest = shown_ - placed;
         const std::int64_t lowestShown = lowest < kMaxPictureButtons ? work[lowest].item : 0;
-        // A restart is needed when the same page comes back, when a page contains an empty entry,
-        // or when a page repeats an entry already placed. In each case the start of the list has
-        // been reached.
-        bool restart = page_.ItemNumber(0) == first;
-        for (int b = 0; b < buttons::kButtonCount; ++b)
-            restart = restart || page_.ItemNumber(b) == 0 || page_.ItemNumber(b) == lowestShown;
-        if (restart) {
-            Load(table);  // nothing before: back to the first page
+        if (ReachedStart(page_, first, lowestShown)) {
+            // Nothing before: back to the first page. Load is not used here because it empties the
+            // table first and accepts a list that a failed fetch has cut short.
+            work = {};
+            if (FirstPage() && gather(buttons::kButtonCount, CopyFirstPage(page_, work))) {
+                table = work;
+            } else {
+                page_ = before;  // the next scroll starts from the same position again
+            }
             return;
         }
         // Pages are placed from the end of work backwards. For example, with 8 shown and four
         // entries per page, the first page fills work[7]..work[4] and the next fills
         // work[3]..work[0].
         for (int b = buttons::kButtonCount - 1; b >= 0 && placed < shown_; --b) {
-            work[shown_ - placed - 1] = {page_.ItemNumber(b), page_.Caption(b), page_.PictureName(b)};
+            work[shown_ - placed - 1] = EntryAt(page_, b);
             ++placed;
         }
     } while (placed < shown_);
